The benchmark reports one agreement percentage per language, plus a sample of individual disagreements if asked. Neither shows which kinds of symbol the derivation gets wrong, or whether it stops too soon or runs on too far, and those usually point to different faults.

After the per-language table, print a breakdown by language and symbol kind. For each kind with at least one disagreement, give its symbol count and how many ends came out too early and too late, the most often missed kinds first within a language. When everything agrees, the output should stay as it is today.

`compare_file` compares each derived end with `expected`, which is the larger of the tag's line and its end from ctags. A match increments `tally.agree`. A mismatch leaves a trace only if `tally.disagreements` still has fewer than `show` entries, and then it becomes a line of text. Past that limit, the mismatch survives only as the gap between `symbols` and `agree`.

That gap says how often the derivation is wrong, but not how. The header of the derivation says that a declaration runs through the first body that opens on or after its line, and that one without a body ends at its own line or at its `;`. So an end that comes too early probably means that a body was missed or closed too soon, while one that comes too late probably means that a declaration without a body took the next one. These are separate faults, and each probably concentrates in certain kinds, such as functions or prototypes. The sample cannot settle this, because it keeps the first mismatches it meets rather than a representative set.

I therefore count by kind, inside the existing `Tally`. A small `KindTally` holds the symbols of that kind and the early and late misses, and `Tally` gets a map from kind name to it. I use ctags' own kind name as the key because the disagreement lines already print `tags[i].kind`, so a row of the breakdown can be matched to the sampled lines by eye. Mapping through the index's kinds would merge some names that ctags keeps apart, and would hide detail that is useful here.

Raising `show` and grouping the printed lines by hand would be the alternative. It means parsing text that is meant for reading, and it keeps a string for each mismatch. Counters cost a few integers per kind and cover every compared symbol, whatever `show` is. They are updated after `tally.seconds` has been added up, so the measured speed does not include them.

Take a function on line 10 whose ctags end is 40 and whose derived end is 10. Today `expected` is 40, `symbols` goes up by one and `agree` does not. If `show` is 0, nothing else is recorded. With the new counters, the function kind also gets one more symbol and one early miss. If ctags gives 12 for a prototype on line 12 and the derivation gives 20, the language total looks just like the first case today, whereas the prototype kind now gets one late miss. A symbol whose two ends are equal raises only the symbol counts and `agree`.

The comparison loop needs a slightly different shape. The `else if` currently ties the mismatch to the room left in the sample, so the counting has to come before that check and must not depend on it. I handle a match first and go on to the next symbol, then count the direction of the miss, and then apply the same `show` limit to the text line. The text itself stays the same.

For printing, `print_missed_kinds` skips kinds without a miss, so that the table stays short and points at the problem. Its heading is written just before the first row, so a run in which everything agrees prints no heading and no extra blank line. Within a language, rows are sorted by early plus late misses, largest first. The sort is stable and the map iterates in name order, so ties come out alphabetically and two runs over the same tree can be compared. The table goes after the per-language figures and before the sampled disagreements. I print it without a new option, since it appears only when there is something to explain. The comment at the top has to describe it as well.

A check should pin down a few things. For each language, the early and late columns should add up to `symbols` minus `agree`. An early miss and a late miss should land in their own columns. The counts should not change with `show`, and a tree without any mismatch should print no second table.

@@ -7,8 +7,10 @@
 //   extents_bench [--show N] [--language NAME] FOLDER...
 //
 // prints, per language, the symbols with an end from ctags, how many of
-// them the derivation gets exactly, and the derivation's speed; --show
-// prints N disagreements per language (path:line kind name ctags derived).
+// them the derivation gets exactly, and the derivation's speed; then, for
+// each kind of symbol with disagreements, how many of its ends are derived
+// too early and how many too late. --show prints N disagreements per
+// language (path:line kind name ctags derived).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,19 @@
 namespace fs = std::filesystem;
 namespace rc = lomarind::repository_changes;
 
+// The symbols of one kind within a language.
+struct KindTally {
+  std::size_t symbols = 0;  // with an end from ctags
+  std::size_t early = 0;    // derived to end before ctags' end
+  std::size_t late = 0;     // derived to end after it
+};
+
 struct Tally {
   std::size_t symbols = 0;  // with an end from ctags
   std::size_t agree = 0;
   std::size_t bytes = 0;
   double seconds = 0;
+  std::map<std::string, KindTally> kinds;  // by ctags' kind name
   std::vector<std::string> disagreements;
 };
 
@@ -100,10 +110,15 @@
   tally.bytes += text->size();
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const std::int64_t expected = std::max(tags[i].line, *tags[i].end);
+    KindTally& kind = tally.kinds[tags[i].kind];
     ++tally.symbols;
+    ++kind.symbols;
     if (ends[i] == expected) {
       ++tally.agree;
-    } else if (tally.disagreements.size() < show) {
+      continue;
+    }
+    ++(ends[i] < expected ? kind.early : kind.late);
+    if (tally.disagreements.size() < show) {
       tally.disagreements.push_back(path + ":" + std::to_string(tags[i].line) + " " + tags[i].kind +
                                     " " + tags[i].name + " ctags " + std::to_string(expected) +
                                     " derived " + std::to_string(ends[i]));
@@ -124,6 +139,30 @@
     }
   }
   return options;
+}
+
+// The kinds of symbol with disagreements, per language, the most often
+// missed first; prints nothing when there are none.
+void print_missed_kinds(const std::map<std::string, Tally>& tallies) {
+  bool heading = false;
+  for (const auto& [language, tally] : tallies) {
+    std::vector<std::pair<std::string, KindTally>> missed;
+    for (const auto& [kind, counts] : tally.kinds) {
+      if (counts.early + counts.late > 0) missed.emplace_back(kind, counts);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+      return a.second.early + a.second.late > b.second.early + b.second.late;
+    });
+    for (const auto& [kind, counts] : missed) {
+      if (!heading) {
+        std::printf("\n%-12s %-16s %9s %9s %9s\n", "language", "kind", "symbols", "early",
+                    "late");
+        heading = true;
+      }
+      std::printf("%-12s %-16s %9zu %9zu %9zu\n", language.c_str(), kind.c_str(), counts.symbols,
+                  counts.early, counts.late);
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
                 tally.symbols ? 100.0 * tally.agree / tally.symbols : 0.0,
                 tally.seconds > 0 ? tally.bytes / 1e6 / tally.seconds : 0.0);
   }
+  print_missed_kinds(tallies);
   for (const auto& [language, tally] : tallies) {
     for (const std::string& line : tally.disagreements) std::cout << line << "\n";
   }
